File dialogs use only one of InitialDir and FileName to decide where to start. A save dialog with a bare FileName ignores InitialDir, and an open dialog insists on InitialDir even when that folder is gone and FileName names another. The save dialog should propose the bare name inside an existing InitialDir, and the open dialog should fall back to FileName's folder, so users start nearer their files.

ExecuteOpenDialog treats InitialDir and FileName as alternatives. For saving, a non-empty FileName is passed to RunSaveFileChooser unchanged, and InitialDir is used only when FileName is empty. For opening, InitialDir wins whenever it is a non-empty string, and FileName's folder is considered only when InitialDir is empty. Neither branch checks whether the folder exists, and neither combines the two properties, although a caller may well set both.

Two inputs show the effect. A save dialog with InitialDir "/data" and FileName "a.dgr" starts at "a.dgr" today, so the requested folder is lost and the chooser probably falls back to the working directory. It should start at "/data/a.dgr". An open dialog with InitialDir "/mnt/old", which no longer exists, and FileName "/data/a.dgr" is given "/mnt/old" today. It should be given "/data", the folder of the file the program already knows about.

I put the two decisions into small helpers just above ExecuteOpenDialog, in an unnamed namespace, as this file already does for OwnerWindow. The backend is a sensible place for this because it already turns both properties into a single starting location. RunSaveFileChooser accepts either a folder or a file whose name is proposed, so a joined path fits its contract and the chooser needs no change. I join only a bare name. A FileName such as "plots/a.dgr" or "/data/a.dgr" already says which folder it means, and prefixing InitialDir could point it somewhere else.

Existence is tested with the std::filesystem::is_directory overload that takes a std::error_code, because an unreadable or vanished folder should lead to the fallback and not to an exception while a dialog is opening. That calls for including the system_error header. An empty InitialDir is not a directory either, so the same test covers it. When there is nothing better to use, the present values are kept. A save dialog with a bare name and a missing InitialDir still starts at the bare name, and one without a FileName still starts at InitialDir as given. An open dialog whose InitialDir is missing and whose FileName has no folder still receives InitialDir. If FileName's folder is missing as well, the open dialog receives that folder, which is no worse than the missing InitialDir it would get today.

Tests should pin down the joined save path for an existing temporary folder, the unchanged save path when FileName carries its own folder, and the open dialog's fallback once InitialDir has been removed. They should also check that an existing InitialDir still wins over FileName's folder when opening, since callers rely on that order. Title, filter and the ofFileMustExist option are passed on as before, so only the starting location differs, and only in the two cases above.

@@ -12,6 +12,7 @@
 #include <FL/x.H>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fltk/FltkColor.h"
 #include "platform/fltk/Fonts.h"
@@ -93,19 +94,36 @@
   if (WidgetPeer* peer = PeerOf(form)) peer->Widget()->hide();
 }
 
+namespace {
+
+// A folder that is missing or cannot be examined counts as none, and so does an empty path.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// An open dialog starts in InitialDir, or when that is no folder in FileName's: "/data/a.dgr"
+// gives "/data", while a bare "a.dgr" has no folder to give and leaves InitialDir as it is.
+std::string OpenStart(const TOpenDialog& dialog) {
+  if (IsFolder(dialog.InitialDir())) return dialog.InitialDir();
+  const std::string own = std::filesystem::path(dialog.FileName()).parent_path().string();
+  return own.empty() ? dialog.InitialDir() : own;
+}
+
+// A save dialog starts at the current file name if there is one, otherwise at the initial folder.
+// A bare name is proposed inside InitialDir: "/data" and "a.dgr" give "/data/a.dgr".
+std::string SaveStart(const TOpenDialog& dialog) {
+  const std::filesystem::path name(dialog.FileName());
+  if (name.empty()) return dialog.InitialDir();
+  if (name.has_parent_path() || !IsFolder(dialog.InitialDir())) return dialog.FileName();
+  return (std::filesystem::path(dialog.InitialDir()) / name).string();
+}
+
+}
+
 std::optional<std::string> FltkBackend::ExecuteOpenDialog(const TOpenDialog& dialog) {
-  if (dialog.ForSaving()) {
-    // A save dialog starts at the current file name if there is one, otherwise at the initial
-    // folder.
-    const std::string start = dialog.FileName().empty() ? dialog.InitialDir() : dialog.FileName();
-    return RunSaveFileChooser(dialog.Title(), dialog.Filter(), start);
-  }
-  // An open dialog starts in InitialDir, or failing that in FileName's folder: "/data/a.dgr" gives
-  // "/data", while a bare "a.dgr" gives an empty folder.
-  std::string folder = dialog.InitialDir();
-  if (folder.empty() && !dialog.FileName().empty())
-    folder = std::filesystem::path(dialog.FileName()).parent_path().string();
-  return RunOpenFileChooser(dialog.Title(), dialog.Filter(), folder, dialog.HasOption(ofFileMustExist));
+  if (dialog.ForSaving()) return RunSaveFileChooser(dialog.Title(), dialog.Filter(), SaveStart(dialog));
+  return RunOpenFileChooser(dialog.Title(), dialog.Filter(), OpenStart(dialog), dialog.HasOption(ofFileMustExist));
 }
 
 namespace {
